The start window gives no visible sign that the program is still working. Its picture is a still image, so between two status texts nothing on the card moves, and a slow step looks the same as a hang. Please add a continuously moving, indeterminate activity indication to the start view. It should run while the view is shown and the event loop is being served, stop when the view is hidden, and follow the light and dark themes. The title, version line, picture and status line must keep their present places, and the 420 x 260 size must stay.

The start view is a fixed 420 x 260 widget with one centred column: title, version line, loading picture and status line. The picture is a QLabel that gets a single pixmap from Artwork::pixmap while the constructor runs, so it never moves. The only thing that can change during the start is the text passed to setStatus(). ProgramController sets texts for loading the connected device and for getting the photo data, and either of those steps can plausibly take a while. Until the next text arrives, the card is a still picture, and a person cannot tell a slow device from a program that has stopped.

What I want is an indeterminate indication. The view receives only texts and no amounts, so a percentage would be invented. A thin track with a segment that runs across it repeatedly says exactly what is known: the interface is alive and the start is not finished.

I consider rotating or pulsing the loading picture first, because it is already there. I decide against it because the picture is loaded by name and nothing here guarantees that the drawing is symmetric; a rotated drawing that is not round would wobble. Adding a row to the column is the other obvious choice, but that row and its spacing of 8 would take height from the existing entries. The bottom margin of 22 pixels is empty, so a bar 3 pixels high fits there without touching the layout at all.

The geometry follows from the margins. The bar starts at x = 28 and is 420 - 2 * 28 = 364 pixels wide. Its top is at 260 - (22 + 3) / 2 = 248 in integer arithmetic, so it covers rows 248 to 250, while the margin begins at row 238. Since the bar depends on the side and bottom margins, I give those two numbers names and use them in setContentsMargins as well. The values passed stay 28, 30, 28 and 22, so the column gets the same rectangle as before. Placing the bar with setGeometry is safe because setFixedSize comes first and the view never changes size afterwards.

No other file should have to change, so the bar becomes a small class in an anonymous namespace. It overrides only event handlers and needs neither signals nor slots, so it can do without Q_OBJECT. StartView does not have to keep a pointer to it either: the bar is a child of the view, is destroyed with it, and manages its own running through showEvent and hideEvent. The public functions of the view stay as they are.

The position comes from a QElapsedTimer and not from a count of ticks. The QBasicTimer fires every 20 ms and only asks for a repaint. If a tick comes late, the next paint still puts the segment where the clock says it belongs, so the bar does not slow down under load. One crossing takes 1600 ms. The segment is a quarter of the track, 91 pixels, and travels 455 pixels in total, from just outside the left end to just outside the right end.

Take a view that has been shown for 400 ms and then for 800 ms without a new status text. Today both moments give the same image. With the bar, the segment's left edge is at 455 * 400 / 1600 - 91 = 22.75 after 400 ms, and at 136.5 after 800 ms, which puts the segment in the exact middle of the track. At 1600 ms the remainder is 0, the left edge is at -91, the intersection with the track is empty, and the next crossing begins.

A widget can also be painted without ever being shown, for example when a test grabs it. QElapsedTimer::elapsed() has no defined result before start(), so the paint code checks isValid() and falls back to 0, which leaves the bare track. hideEvent stops the timer and invalidates the clock, so a hidden view causes no more wake-ups, and a view that is shown again begins at the left end. There is one limit: if a step blocks the main thread, no timer event is delivered and the bar stands still until the event loop runs again. Whether any start step does that still has to be checked in the controller.

For the colours I use the existing means. The segment takes the Highlight role, which PaletteFollower derives through activeTitleColour, so it is set again when the theme changes. The track asks InterfaceStyle::lineColour for the current palette on each paint. The bar does not fill its own background, so the card behind it shows at the rounded ends.

A test should show the view, grab it at two moments within one crossing, and expect a difference only within rows 248 to 250. Grabbing a view that was never shown should give the same image each time. It is also worth checking that the labels keep their geometry and that status() and versionText() answer as before. I would not assert exact pixel positions of the segment against real time, because such a check depends on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window's fixed 420 x 260 content as one centred column: the product title, the
  * version line, the loading picture and the word-wrapped status line. A rounded card is painted
- * behind it. The constructor creates both stored labels, which setStatus(), status() and
+ * behind it, and an activity bar runs in the bottom margin, below the column, while the view is
+ * shown. The constructor creates both stored labels, which setStatus(), status() and
  * versionText() then read or write directly.
  */
 #include "StartView.h"
@@ -12,16 +13,85 @@
 #include "ProductInfo.h"
 #include "PaletteFollower.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's side and bottom margins; the activity bar lies inside the bottom one.
+constexpr int kSideMargin = 28;
+constexpr int kBottomMargin = 22;
+constexpr int kBarHeight = 3;
+
+constexpr int kTickMs = 20;   // time between two repaints of the bar
+constexpr int kRunMs = 1600;  // time the segment takes for one crossing
+
+// A thin track with a segment that crosses it from left to right again and again while the widget
+// is shown. It says that the start is alive, not how far it has come.
+class ActivityBar : public QWidget {
+public:
+    explicit ActivityBar(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        running_.start();
+        tick_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick_.stop();
+        running_.invalidate();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The clock gives the position, so late ticks do not slow the segment down. Without a
+        // running clock (the bar is not shown) only the track is painted.
+        const qint64 elapsed = running_.isValid() ? running_.elapsed() % kRunMs : 0;
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        const qreal length = track.width() / 4;
+        const qreal left = (track.width() + length) * elapsed / kRunMs - length;
+        const QRectF segment(left, 0, length, track.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InterfaceStyle::lineColour(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(segment.intersected(track), radius, radius);
+    }
+
+private:
+    QBasicTimer tick_;
+    QElapsedTimer running_;
+};
+
+} // namespace
 
 StartView::StartView(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(420, 260);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 30, 28, 22);
+    column->setContentsMargins(kSideMargin, 30, kSideMargin, kBottomMargin);
     column->setSpacing(8);
 
     auto *product = new QLabel(ProductInfo::singleton().getProductTitle(), this);
@@ -39,6 +109,7 @@
     versionText_->setFont(InterfaceStyle::font(11));
     column->addWidget(versionText_);
 
+    // The picture stands still; the activity bar below the column does the moving.
     auto *waiting = new QLabel(this);
     waiting->setAlignment(Qt::AlignCenter);
     waiting->setPixmap(Artwork::pixmap(QStringLiteral("loading"), devicePixelRatioF()));
@@ -56,6 +127,12 @@
     // activeTitleColour.
     for (QLabel *label : {versionText_, statusText_})
         PaletteFollower::follow(label, QPalette::WindowText, &InterfaceStyle::titleColour);
+
+    // Placed by hand in the middle of the bottom margin, so the column keeps all of its height.
+    auto *activity = new ActivityBar(this);
+    activity->setGeometry(kSideMargin, height() - (kBottomMargin + kBarHeight) / 2,
+                          width() - 2 * kSideMargin, kBarHeight);
+    PaletteFollower::follow(activity, QPalette::Highlight, &InterfaceStyle::activeTitleColour);
 }
 
 void StartView::setStatus(const QString &text)
